When a rewarded ad opens a level card, the card does not become an ordinary open card. Its lock disappears, but a number that was hidden by the lock stays hidden. Another tap on the card only plays the click sound, so a player who looks at another level cannot pick the opened one again from that card. After the reward, the card should show its number, and a tap should select the level as the reward itself does, without asking for another ad. Cards still waiting for their ad should behave as they do today.

The ad card goes through two states, and only the first is handled fully. While it waits for its ad, _isRadLevel is true and UnlockLevelWithRAD listens for the reward and shows the ad. When the LevelUnlock reward arrives, AdsManager_rewardUser clears _isRadLevel and IsLocked, hides Lock, RAD_Banner and RAD_LockDesc, and selects the level once. What the card does after that single selection is where it falls short.

The first gap is visual. In Initialize, a locked card activates Lock and deactivates the object of LevelNumberText, while the open branch does the opposite for both. The reward handler repeats only the Lock half of that open branch. Take LevelNumber 4 on a card that Initialize locked: its text is "05" and its object is inactive. After the reward, Lock is inactive, but the "05" is still inactive too, so the player sees an unlocked card without a number. With the change, both objects switch together and "05" appears.

The second gap is in the tap. The ad card has an ad button instead of its normal one, so later taps still reach UnlockLevelWithRAD. That function plays the click, finds _isRadLevel false and returns. For the same card 4, a second tap today gives a sound and no selection. The level strip also has a NextButton, so the panel probably stays open after a card is chosen, and a player can move to another level and then want to come back to this one.

For the look, I want one place that decides how a lock is shown, because the gap exists precisely since the two objects are switched separately. A file-local ShowLock takes the card and a locked flag, sets Lock to that flag and the number to its opposite. Initialize calls it with IsLocked before the locked branch, which keeps its button, shine and footer work, and the else branch is no longer needed. The reward handler calls it with false.

For the tap, I could rebind the button's onClick inside the reward handler. I prefer not to, because a reward may arrive while ShowRewarded is still running, which means inside the button's own click. Replacing listeners at that moment depends on how the event treats a listener added during its own invocation, and a wrong answer there would select the level twice. Deciding inside UnlockLevelWithRAD avoids that question, since the binding stays as it is and only the card's state changes.

The new condition has to be narrow. It requires that _isRadLevel is false, that the card is not locked, and that the level's IsRadUnlocked is true. A card still waiting for its ad has _isRadLevel true, so it goes on to the ad as before. A card that is neither an ad card nor opened by an ad still gets the click and the early return. The check comes before PlayEffect because SelectLevel is the ordinary tap handler and, I expect, plays its own click; checking afterwards would then sound it twice.

Selecting from the reward and selecting from a later tap must do the same thing: SelectLevel first, then the manager's SelectLevel with LevelNumber. I move that pair into a second file-local function, ChooseLevel, together with the comment explaining the order. Both helpers use only public members of LevelCard, so its declaration stays untouched. The note at the top of the file should also say what a tap does after the reward, because it currently ends the story at the first selection.

A test should initialise a locked ad card, deliver the LevelUnlock reward, and check that Lock is inactive and the number object is active. It should then store a different selected level, tap the card again, and expect the economy to hold this card's LevelNumber once more, with no further ad requested. It is also worth pinning that a different reward kind leaves the card locked with its number hidden, since that early return stays in place.

@@ -2,8 +2,9 @@
  * Sets up one level card and handles its two kinds of tap. Initialize works out the lock from
  * stars and flags, then gives the card just past the played count an ad button instead of its
  * normal one. A tap on that button waits for a reward, and the reward marks the level, fills in
- * earlier stars, saves and then follows the ordinary selection path. Initialize must run first,
- * because the later steps use the level, mode, number and manager it stores.
+ * earlier stars, saves and then follows the ordinary selection path. From then on the card shows
+ * its number, and a tap on that button selects the level. Initialize must run first, because the
+ * later steps use the level, mode, number and manager it stores.
  */
 #include "ui/menus/level_card.h"
 
@@ -24,6 +25,25 @@
 #include "ui/menus/new_level_selection_manager.h"
 
 REGISTER_COMPONENT(LevelCard)
+
+namespace {
+
+// The lock and the level number take turns: a locked card hides its number, an open one shows it.
+void ShowLock(const LevelCard& card, bool locked) {
+  Menu::SetActive(card.Lock, locked);
+  if (card.LevelNumberText) card.LevelNumberText->gameObject().SetActive(!locked);
+}
+
+// Selects the level of a card opened by an ad, at the reward and at each later tap.
+void ChooseLevel(LevelCard& card) {
+  // Stores the choice in the economy first, so the manager called next finds the environment and
+  // level already set.
+  card.SelectLevel();
+  if (NewLevelSelectionManager* manager = card.SelectionManager.Get())
+    manager->SelectLevel(card.LevelNumber);
+}
+
+}  // namespace
 
 std::string LevelCard::CardNumber(int levelnumber) {
   // Level numbers are zero-based: 0 becomes "01", 8 becomes "09" and 9 becomes "10".
@@ -52,18 +72,14 @@
   // the forced lock, which an earlier ad unlock cancels.
   IsLocked = (needs_stars && starless && !IsLevelToBePlayed && !testing) ||
              (ForceFulLock && !IsLevelToBePlayed && !rad_opened);
+  ShowLock(*this, IsLocked);
   if (IsLocked) {
-    Menu::SetActive(Lock, true);
     if (button) button->SetInteractable(false);
     Menu::SetActive(ShinyObj, false);
-    if (LevelNumberText) LevelNumberText->gameObject().SetActive(false);
     if (Footer) {
       if (auto* image = Footer->GetComponent<engine::Image>()) image->color = FooterLockedColour;
       Footer->SetActive(false);
     }
-  } else {
-    Menu::SetActive(Lock, false);
-    if (LevelNumberText) LevelNumberText->gameObject().SetActive(true);
   }
   // A locked card is not the one to be played, so these calls keep its shine and footer hidden.
   Menu::SetActive(ShinyObj, IsLevelToBePlayed);
@@ -99,6 +115,12 @@
 }
 
 void LevelCard::UnlockLevelWithRAD() {
+  // The button keeps this listener after the reward, so a tap on a card that an ad has opened
+  // selects its level. Checked before the click sound, which SelectLevel plays itself.
+  if (!_isRadLevel && !IsLocked && _LevelModel && _LevelModel->IsRadUnlocked) {
+    ChooseLevel(*this);
+    return;
+  }
   Menu::PlayEffect(SoundNames::Click);
   if (!_isRadLevel) return;
   // Subscribes before the ad is shown, so a reward that arrives at once is not missed.
@@ -124,13 +146,10 @@
   }
   _isRadLevel = false;
   IsLocked = false;
-  Menu::SetActive(Lock, false);
+  ShowLock(*this, false);
   Menu::SetActive(RAD_Banner, false);
   Menu::SetActive(RAD_LockDesc, false);
-  // Stores the choice in the economy first, so the manager called next finds the environment and
-  // level already set.
-  SelectLevel();
-  if (NewLevelSelectionManager* manager = SelectionManager.Get()) manager->SelectLevel(LevelNumber);
+  ChooseLevel(*this);
 }
 
 void LevelCard::OnDisable() {
